The item tests check pick-ups and how the effect timers count down, but not which effect each power-up kind stands for, nor what strength a ship gets once one of its effects has run out. A mix-up in either would change the game without failing here. Please cover both, including teleportation, which has no effect, and a ship that has no effects at all.

The effect timer checks at the end of the file finish by removing a player and expecting an empty map. They look at the stored entries and not at the strength that the game reads from them. Nothing in these tests calls `powerup::effect_of`, which turns a `PowerupType` into an `Effect`, or `power_or`, which returns a slot's power or a fallback. Both are small inline functions in the effects header, so they can be tested directly.

The mapping deserves a check because `effect_of` casts the numeric value of one enum to the other. It is therefore correct only as long as the two enums keep the same order. Four of the five kinds share their name with their effect, but `PowerupType::Health` goes to `Effect::Regeneration`, so a reader cannot confirm the whole table by name alone. I write the five pairs out in a case table. Recomputing the expected effect with the same cast would only repeat the implementation and would pass after a reordering. `Teleportation` is a separate check: the function must return false and leave the output argument as it was. In the table loop, the output argument starts at a value other than the expected one, so a call that returns true without writing anything still fails.

For the strength, the case that matters is a slot that has run out while its player's entry is still there. The entry stays as long as any slot runs, so the old power value remains in memory and only the time test hides it. I give player 1 a speed slot with `DT * 1.5f` seconds at power 2 and a damage slot with 10 seconds at power 3. Before any update the speed power reads 2. After one update about half a `DT` is left and it still reads 2. After the second update the time is about minus half a `DT`, so the lookup must return the fallback of 1, while damage still reads 3. A lookup that ignored the time would return 2 there, and today no check in this file would notice.

Two boundaries go with this. A forcefield slot with time 0 and power 9 must read as the fallback, because a slot counts only while its time is strictly above 0. Player 2 has no entry, so `find` must return null and the lookup must again give 1.

I could drive all of this through whole world steps and look at ship speed or damage, but that would mix in movement and firing rules and blur the cause of a failure. Calling the functions directly keeps each expectation exact, and the float comparisons are safe because the powers are returned unchanged. The test looks the player up again for every reading instead of keeping a pointer to its slots across updates. No production code has to change.

@@ -147,6 +147,30 @@
         ASSERT_EQ(s.world.powerups.size(), 1u);
         EXPECT_EQ(s.world.powerups[0].scale, c.scale) << c.time_before;
     }
+}
+
+TEST(Powerups, KindsFillTheirEffectSlots) {
+    struct Case {
+        PowerupType typ;
+        Effect effect;
+    };
+    // Written out by name, since the two enums must keep the same order. Health is the one kind
+    // whose effect has another name.
+    const std::vector<Case> cases{{PowerupType::Speed, Effect::Speed},
+                                  {PowerupType::Reload, Effect::Reload},
+                                  {PowerupType::Health, Effect::Regeneration},
+                                  {PowerupType::Damage, Effect::Damage},
+                                  {PowerupType::Forcefield, Effect::Forcefield}};
+    for (const Case& c : cases) {
+        // Starts at a wrong effect, so that a call that writes nothing fails.
+        Effect out = c.effect == Effect::Speed ? Effect::Damage : Effect::Speed;
+        EXPECT_TRUE(powerup::effect_of(c.typ, out)) << static_cast<int>(c.typ);
+        EXPECT_EQ(out, c.effect) << static_cast<int>(c.typ);
+    }
+    // Teleportation has no effect and leaves the output as it was.
+    Effect out = Effect::Damage;
+    EXPECT_FALSE(powerup::effect_of(PowerupType::Teleportation, out));
+    EXPECT_EQ(out, Effect::Damage);
 }
 
 TEST(Crates, SquareTouchAndExpiry) {
@@ -218,4 +242,25 @@
     EXPECT_TRUE(fx.effects.empty());
 }
 
+TEST(ActiveEffects, PowerOnlyWhileRunning) {
+    ActiveEffects fx;
+    fx.effects[pid(1)][0] = {DT * 1.5f, 2.0f};  // speed: runs out in the second update
+    fx.effects[pid(1)][3] = {10.0f, 3.0f};      // damage: keeps the entry in the map
+    fx.effects[pid(1)][4] = {0.0f, 9.0f};       // forcefield: time 0 does not count as running
+    const auto power = [&fx](std::uint32_t id, Effect effect) {
+        return powerup::active_effects::power_or(powerup::active_effects::find(fx, pid(id)), effect, 1.0f);
+    };
+    EXPECT_EQ(power(1, Effect::Speed), 2.0f);
+    EXPECT_EQ(power(1, Effect::Forcefield), 1.0f);
+    powerup::active_effects::update(fx);
+    EXPECT_EQ(power(1, Effect::Speed), 2.0f);
+    // The run-out slot still holds its power of 2, but the lookup gives the fallback.
+    powerup::active_effects::update(fx);
+    EXPECT_EQ(power(1, Effect::Speed), 1.0f);
+    EXPECT_EQ(power(1, Effect::Damage), 3.0f);
+    // A player without an entry has no slots and gets the fallback too.
+    EXPECT_EQ(powerup::active_effects::find(fx, pid(2)), nullptr);
+    EXPECT_EQ(power(2, Effect::Damage), 1.0f);
+}
+
 }  // namespace
